Several locales get the wrong decimal and group separators, so spreadsheet numbers read wrongly for their users. Spanish for Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador should give a point and a comma. Azerbaijani, Bosnian, Basque, Faroese, Galician, Luxembourgish and Macedonian should give a comma and a point. Armenian, Georgian, Kyrgyz, Albanian, Turkmen, Tatar and Uzbek should give a comma and a no-break space. Swiss German (`gsw`) and Romansh should give a point and an apostrophe. Results for other locales stay as they are, and covering a further locale should not mean repeating its separators.

The lookup reduces a locale name to its base form, then searches `kSeparators` for the whole name and after that for the language alone. The mechanism is sound; the data is what falls short. A territory that departs from its language needs its own row, and a language without a row gets a default-constructed `NumberSeparators`, which is "." and ",". Both rules give a plausible but wrong answer when a row is missing, and nothing signals it.

Spanish shows the first kind of error. The table has `es_MX` and `es_US` with a point and a comma, while `es` has a comma and a point. Take "es_PE.UTF-8": the base name is "es_PE", no row matches it, and the language "es" then yields decimal "," and group ".". Peru writes these the other way round, so 1234.5 with grouping and two decimals appears as 1.234,50 where the reader expects 1,234.50. That is worse than an unfamiliar style, because a point with three digits after it can be read as a decimal fraction.

Galician shows the second kind. For "gl_ES.UTF-8" the keys are "gl_ES" and "gl", neither has a row, and the result is the default "." and ",". With "gl" listed under the comma and point pair, the first key still finds nothing, the second one matches, and the result becomes decimal "," and group ".". Under the new data "es_PE" matches on the first key and gives "." and ",", so the language step is never reached for it.

I could simply append rows, but the present layout works against that. Each row spells out both separators again, although there are just four distinct pairs in the whole table. Twenty-five more rows would repeat the same few literals and make it harder to see which locales share a convention. I prefer to turn the data around: one list of names for each pair, and a `kSeparators` of four entries that ties each list to its decimal and group strings. Covering another locale then means adding one name to the right list.

For the entry type I replace the single `name` with a `std::span` over an array of `std::string_view`. The lists have different lengths, and a span lets them share one struct without a fixed capacity or a container built at run time. The arrays are `constexpr` at namespace scope, so the spans stay valid for the whole run, just as the views of string literals do. The defaulted comparison in `NumberSeparators` already requires C++20, so `std::span` fits the language version and only needs its header.

The search keeps its two-step order, and that matters more than the order of the data. The outer loop still takes the full name through all four entries before it tries the language. "de_CH" therefore finds the point and apostrophe list even though "de" stands in another one, and "es_PE" is found before "es" is considered. The old remark about placing territories first no longer describes anything, so the comment on the lists should say instead that order is irrelevant, provided that a name stands in one list only.

Regrouping carries its own risk: an existing name could be dropped or land under the wrong pair. I have to carry over all the present names, including ones such as `fr_CA` and `pt_PT`, with the pair they have today. `fr_CA` has the same pair as `fr` and is strictly redundant, but I keep it because removing it gains nothing here. Languages that are in no list, along with "C" and "POSIX", still reach the default return, so their result does not move.

The sheet page and the chart cells of the xlsx reader both pass `user_number_separators()` to their number formatter, so the corrected pairs reach both places without any change to the callers. The signatures and the returned type remain the same. The cost is at most 69 short string comparisons per key, against 44 before, so I see no reason for sorting or a hash map.

A test should pin one name from each newly covered group: "es_PE.UTF-8", "gl_ES.UTF-8", "ka_GE.UTF-8" and "rm_CH.UTF-8". It should also hold "es_ES", "es_MX", "de_CH", "de_AT" and "fr_CA" at their present results, because those exercise the full-name match, the language fallback and the regrouped data. The added conventions are worth checking against the public Unicode locale data, since a wrong name in a list compiles just as well as a right one.

@@ -1,12 +1,14 @@
 /*
- * Finds the decimal and group separators for a locale name in a fixed table. The name loses its
- * codeset and modifier, then is tried whole and finally by language alone. The user's own
- * separators come from the same lookup, fed with the locale the environment names for LC_NUMERIC.
+ * Finds the decimal and group separators for a locale name in fixed lists, one for each pair of
+ * separators. The name loses its codeset and modifier, then is tried whole and finally by language
+ * alone. The user's own separators come from the same lookup, fed with the locale the environment
+ * names for LC_NUMERIC.
  */
 #include "kestrevane/parser/user_number_separators.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "kestrevane/parser/user_locale.h"
 
@@ -21,29 +23,32 @@
 // The views refer to string literals and stay valid for the whole run; results handed out are
 // copied into strings.
 struct LocaleSeparators {
-  std::string_view name;  // a language, or a language and territory
+  std::span<const std::string_view> names;  // each a language, or a language and territory
   std::string_view decimal;
   std::string_view group;
 };
 
-// Territories first: a language's own entry covers the rest of its territories.
+// One list for each pair of separators, named decimal first. A language covers those of its
+// territories that are not listed themselves. A name stands in one list only, so order is free.
+constexpr std::string_view kPointApostropheNames[] = {"de_CH", "de_LI", "fr_CH", "gsw", "it_CH", "rm"};
+constexpr std::string_view kPointCommaNames[] = {
+    "en",    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "ja",
+};
+constexpr std::string_view kCommaPointNames[] = {
+    "az", "bs", "ca", "da", "de", "el", "es", "eu", "fo", "gl", "hr", "id",
+    "is", "it", "lb", "mk", "nl", "pt", "ro", "sl", "sr", "tr", "vi",
+};
+constexpr std::string_view kCommaSpaceNames[] = {
+    "be", "bg", "cs", "et", "fi", "fr", "fr_CA", "hu", "hy", "ka", "kk", "ky", "lt", "lv",
+    "nb", "nn", "no", "pl", "pt_PT", "ru", "sk", "sq", "sv", "tk", "tt", "uk", "uz",
+};
+
 constexpr LocaleSeparators kSeparators[] = {
-    {"de_CH", ".", kApostrophe},  {"de_LI", ".", kApostrophe},  {"it_CH", ".", kApostrophe},  {"fr_CH", ".", kApostrophe},
-    {"pt_PT", ",", kNoBreakSpace},              {"es_MX", ".", ","},  {"es_US", ".", ","},
-    {"fr_CA", ",", kNoBreakSpace},              {"de", ",", "."},     {"da", ",", "."},
-    {"el", ",", "."},     {"es", ",", "."},     {"id", ",", "."},     {"it", ",", "."},
-    {"nl", ",", "."},     {"pt", ",", "."},     {"ro", ",", "."},     {"sl", ",", "."},
-    {"hr", ",", "."},     {"sr", ",", "."},     {"tr", ",", "."},     {"ca", ",", "."},
-    {"vi", ",", "."},     {"is", ",", "."},     {"fr", ",", kNoBreakSpace},
-    {"ru", ",", kNoBreakSpace},                 {"uk", ",", kNoBreakSpace},
-    {"be", ",", kNoBreakSpace},                 {"pl", ",", kNoBreakSpace},
-    {"cs", ",", kNoBreakSpace},                 {"sk", ",", kNoBreakSpace},
-    {"hu", ",", kNoBreakSpace},                 {"bg", ",", kNoBreakSpace},
-    {"sv", ",", kNoBreakSpace},                 {"fi", ",", kNoBreakSpace},
-    {"nb", ",", kNoBreakSpace},                 {"nn", ",", kNoBreakSpace},
-    {"no", ",", kNoBreakSpace},                 {"et", ",", kNoBreakSpace},
-    {"lv", ",", kNoBreakSpace},                 {"lt", ",", kNoBreakSpace},
-    {"kk", ",", kNoBreakSpace},                 {"en", ".", ","},     {"ja", ".", ","},
+    {kPointApostropheNames, ".", kApostrophe},
+    {kPointCommaNames, ".", ","},
+    {kCommaPointNames, ",", "."},
+    {kCommaSpaceNames, ",", kNoBreakSpace},
 };
 
 }  // namespace
@@ -53,13 +58,15 @@
   // Without an underscore find gives npos and the language equals the whole name, so "de" is
   // merely looked up twice.
   const std::string_view language = locale.substr(0, locale.find('_'));
-  // "de_CH" matches its own entry and groups with an apostrophe; "de_AT" has none and falls to
-  // "de", giving "," and ".". The whole table is searched for the full name first, so a territory
-  // wins wherever its entry stands.
+  // "de_CH" is listed itself and groups with an apostrophe; "de_AT" is not and falls to "de",
+  // giving "," and ".". All lists are searched for the full name first, so a territory wins
+  // whichever list its language is in.
   for (const std::string_view key : {locale, language}) {
     if (key.empty()) continue;
-    const auto* found = std::find_if(std::begin(kSeparators), std::end(kSeparators),
-                                     [&](const LocaleSeparators& entry) { return entry.name == key; });
+    const auto* found =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators), [&](const LocaleSeparators& entry) {
+          return std::find(entry.names.begin(), entry.names.end(), key) != entry.names.end();
+        });
     if (found != std::end(kSeparators)) return {std::string(found->decimal), std::string(found->group)};
   }
   // "C", "POSIX" and unlisted languages get the defaults of NumberSeparators itself, so a change
